When an image has a colour key and the fill of a redaction region falls inside that key, the samples written under the region count as transparent. A black fill on a picture keyed on black therefore leaves a hole in the picture instead of a black area. For images redacted in their own samples, including JPEG 2000 ones written back as decoded samples, the area should take the nearest colour that the key lets show, as long as the key leaves one. Images without a colour key must come out as they do today, and the key itself must stay as written.

An image redacted in its own samples gets, under each region, a sample vector picked from a short list of candidates. For one component, `candidatesOf` offers the sample values one by one. For up to eight components it offers the corners of the colour space, and for more it offers only all zeros and all `top`. The declared purpose of `imageFill` is to choose, among the colours the image's own samples can show, the one nearest the region's fill. A sample inside the colour key shows no colour at all, yet nothing in the candidate code looks at `use_colorkey` or `colorkey`.

Take an 8-bit RGB image whose key is 0 to 0 in all three components, with a black fill. The corner (0, 0, 0) is on the list and matches the fill exactly, so it is the natural choice, and every reader then treats those pixels as transparent. Whatever lies behind the picture shows where a black area was wanted. A grey image keyed on 250 to 255 has the same trouble with a white fill: 255 is offered, it matches, and it is hidden.

The simplest remedy is to drop hidden candidates. That works for one component, because every neighbouring value is already on the list: with the key 250 to 255, the value 249 remains and is almost white. So in that branch I just skip values that the key hides.

Dropping corners is not good enough, though. Without (0, 0, 0), the nearest remaining corners of RGB are pure red, green and blue, and a bright blue box is a poor answer to a request for black. Instead I move a hidden corner just outside the key. A pixel is transparent only when all its components are inside their ranges, so changing one component is enough, and I take the component and direction with the shortest step. In the RGB example, going below 0 is impossible, so the first component goes to 1 and the candidate becomes (1, 0, 0), which is practically black. The list keeps its length, so `kMaxCandidates` still holds.

Depth needs some care. At 16 bits, a step of one leaves the high byte unchanged, and a reader that works at 8 bits would probably still match the key. I therefore compare high bytes at that depth and step by whole high bytes, writing the value as a multiple of 257. With a 16-bit key of 0 to 0, the new sample is 257, whose high byte is 1. A sample whose high byte is outside the key's high bytes is also outside the key at full precision, so exact readers agree.

Some keys leave no good answer. On a one-bit grey image keyed on 0, the only sample that shows is 1, so a black fill yields the other tone; that is still the nearest colour the image can show. If the key spans every value of every component, nothing can be visible: corners stay where they are, and the one-component branch falls back to its existing sample 0. A hidden palette index is skipped too, and another entry of the same colour can take its place.

JPEG 2000 images need a second adjustment. Their samples are painted through a `shape` image built in `decodedJpx`, and that image is created with no colour key, so the new candidate rules would never apply to it. The check also calls `imageFill`, with the image it has loaded, and would then expect a colour different from the one written. The shape has to carry the key that the written copy will carry.

That key may need scaling. `describeDecoded` already converts it when `keyDepth` is set, by the ratio of the two maximum samples, rounded. I want the same arithmetic in both places, so it moves into one small function. For example, a 12-bit key end of 16 becomes 1 at 8 bits, both in the shape and in the dictionary, and a black corner hidden by that range moves to 2. The values written to `Mask` stay as they are now.

The shape should take the key only when it is in force. If the dictionary has a soft mask stream, or the codestream's own opacity is about to become one, that mask overrides the key, and moving the fill would change the colour for no reason. An array shorter than two values per component is not taken as a key either.

Tests should pin down the RGB case with a black key and black fill, expecting (1, 0, 0), and the grey case expecting 249. A 16-bit image should end up with a different high byte, and a keyed JPEG 2000 image of more than 8 bits should pass the check after redaction. An image without a key should get exactly today's samples, since `hiddenByKey` is false there and no candidate moves.

@@ -266,10 +266,47 @@
   }
 }
 
+// Whether the image's colour key makes a pixel of these samples transparent. Samples of 16 bits
+// are told apart by their high byte, which is all a reader working at 8 bits goes by.
+bool hiddenByKey(const fz_image* image, const unsigned* values) {
+  if (!image->use_colorkey) return false;
+  const int shift = image->bpc > 8 ? 8 : 0;
+  for (int k = 0; k < image->n; ++k) {
+    const int v = static_cast<int>(values[k] >> shift);
+    if (v < (image->colorkey[2 * k] >> shift)) return false;
+    if (v > (image->colorkey[2 * k + 1] >> shift)) return false;
+  }
+  return true;
+}
+
+// Moves samples the colour key hides just out of it, in the one component where that is the
+// shortest step; a key over every sample value leaves them as they are.
+void leaveKey(const fz_image* image, unsigned* values) {
+  if (!hiddenByKey(image, values)) return;
+  const int shift = image->bpc > 8 ? 8 : 0;
+  const int top = static_cast<int>(maxSample(image->bpc) >> shift);
+  int component = -1;
+  int shortest = 0;
+  int moved = 0;
+  for (int k = 0; k < image->n; ++k) {
+    const int v = static_cast<int>(values[k] >> shift);
+    for (const int next :
+         {(image->colorkey[2 * k] >> shift) - 1, (image->colorkey[2 * k + 1] >> shift) + 1}) {
+      const int step = std::abs(next - v);
+      if (next < 0 || next > top || (component >= 0 && step >= shortest)) continue;
+      component = k;
+      shortest = step;
+      moved = next;
+    }
+  }
+  if (component >= 0) values[component] = static_cast<unsigned>(moved) * (shift > 0 ? 257u : 1u);
+}
+
 constexpr int kMaxCandidates = 256;
 
 // The sample vectors a colour image may take under a region: every sample value of a palette or
-// of one component (every 257th of 16 bits), else the corners of the colour space.
+// of one component (every 257th of 16 bits) that its colour key does not hide, else the corners
+// of the colour space, those the key hides moved just out of it.
 int candidatesOf(fz_context* ctx, const fz_image* image, unsigned (*values)[FZ_MAX_COLORS]) {
   const int n = image->n;
   const unsigned top = maxSample(image->bpc);
@@ -285,6 +322,7 @@
       if (indexed && (std::lround(index) < 0 || static_cast<float>(std::lround(index)) > last)) {
         continue;
       }
+      if (hiddenByKey(image, &v)) continue;
       values[count++][0] = v;
     }
     if (count == 0) values[count++][0] = 0;
@@ -293,6 +331,7 @@
   if (n <= 8) {
     for (int corner = 0; corner < (1 << n); ++corner) {
       for (int k = 0; k < n; ++k) values[count][k] = (corner >> k) & 1 ? top : 0;
+      leaveKey(image, values[count]);
       ++count;
     }
     return count;
@@ -301,6 +340,8 @@
     values[0][k] = 0;
     values[1][k] = top;
   }
+  leaveKey(image, values[0]);
+  leaveKey(image, values[1]);
   return 2;
 }
 
@@ -534,7 +575,8 @@
 
 // A JPEG 2000 image XObject's samples as MuPDF decodes them, before the Decode array.
 struct JpxSamples {
-  // Their size, colour space, depth and Decode (no data): the colour space the dictionary names
+  // Their size, colour space, depth, Decode and the colour key in force, if any (no data): the
+  // colour space the dictionary names
   // when the codestream's components fit it, else the codestream's own (grey, RGB or CMYK by the
   // number of components); the codestream's depth where a PDF image can have it (1, 2, 4, 8
   // bits), else the decoder's 8. Null when the samples are in a space that cannot be written.
@@ -608,6 +650,27 @@
   return decode;
 }
 
+// A colour key's sample, given at `keyDepth` bits (0: at `depth` already), at `depth` bits.
+int keySampleAt(int depth, int keyDepth, int sample) {
+  if (keyDepth == 0) return sample;
+  const double ratio = static_cast<double>(maxSample(depth)) / maxSample(keyDepth);
+  return static_cast<int>(std::lround(sample * ratio));
+}
+
+// The colour key the dictionary gives for `n` components, at `depth` bits; null when it gives
+// none or a soft mask (its own or the codestream's) overrides it.
+int* colourKeyOf(fz_context* ctx, pdf_obj* dict, const JpxSamples& decoded, int n, int depth,
+                 int* key) {
+  pdf_obj* const given = pdf_dict_get(ctx, dict, PDF_NAME(Mask));
+  if (!pdf_is_array(ctx, given) || pdf_array_len(ctx, given) < 2 * n) return nullptr;
+  if (decoded.opacity != nullptr) return nullptr;
+  if (pdf_is_stream(ctx, pdf_dict_get(ctx, dict, PDF_NAME(SMask)))) return nullptr;
+  for (int i = 0; i < 2 * n; ++i) {
+    key[i] = keySampleAt(depth, decoded.keyDepth, pdf_array_get_int(ctx, given, i));
+  }
+  return key;
+}
+
 JpxSamples decodedJpx(fz_context* ctx, pdf_obj* original) {
   JpxSamples decoded;
   fz_buffer* stream = nullptr;
@@ -644,10 +707,12 @@
       decoded.opacity = packedComponents(ctx, pixels, colours, 1, depth, scaled);
     }
     float decode[FZ_MAX_COLORS * 2];
+    int key[FZ_MAX_COLORS * 2];
     decoded.shape = fz_new_image_from_compressed_buffer(
         ctx, pixels->w, pixels->h, depth, pixels->colorspace, 72, 72,
         pdf_dict_get_bool(ctx, original, PDF_NAME(Interpolate)), 0,
-        fileDecodeOf(ctx, original, pixels->colorspace, decode), nullptr, nullptr, nullptr);
+        fileDecodeOf(ctx, original, pixels->colorspace, decode),
+        colourKeyOf(ctx, original, decoded, colours, depth, key), nullptr, nullptr);
   }
   fz_always(ctx) {
     fz_drop_pixmap(ctx, pixels);
@@ -671,9 +736,9 @@
   if (!pdf_is_array(ctx, key) || decoded.keyDepth == 0) return;
   const int count = pdf_array_len(ctx, key);
   pdf_obj* const scaled = pdf_dict_put_array(ctx, copy, PDF_NAME(Mask), count);
-  const double ratio = static_cast<double>(maxSample(depth)) / maxSample(decoded.keyDepth);
   for (int i = 0; i < count; ++i) {
-    pdf_array_push_int(ctx, scaled, std::lround(pdf_array_get_int(ctx, key, i) * ratio));
+    pdf_array_push_int(ctx, scaled,
+                       keySampleAt(depth, decoded.keyDepth, pdf_array_get_int(ctx, key, i)));
   }
 }
 
